The outfit row spells out the same small rules several times. The rewarded view count, including its fallback to 0 without a profile, is worked out separately for the counter text and for the congratulation panel. The protection against a row destroyed before a callback runs is also written twice, and the pictures and "+" texts repeat their own checks and formatting. Two copies of a rule can drift apart, so the row and the panel could show different counts. Please have each of these rules stated once, with no change in what the player sees or in when callbacks run.

The view count is where the duplication matters most. CheckUnlock fetches the profile, asks outfitProfile.GetRewardCount for the row's CharacterType and falls back to 0 when the profile is null. OnRewardComplete does exactly the same before it opens the congratulation panel. Both numbers describe the same progress toward rawOutfit.Price, one as the row's text and one as an argument to OpenCongratulationPanel. If someone later changes the fallback or the source in one place only, the row and the popup disagree, and nothing in the code warns about it.

The second repeated rule is lifetime. The rewarded video reports back later, and so does the panel's button for a further video. In both places the code builds an engine::Ref to the row, captures it, and tests it before calling a member. The test is easy to forget when a third callback is written, and forgetting it means calling into a destroyed component. It deserves a name and a single definition.

The third is display code in SetInfoSlot. Each of the two pictures tests its image reference and then looks up a sprite, and each of the three texts tests its reference and then formats a value with a leading plus sign. The existing Find helper already covers the lookup, but the null test stays with the caller, so every line still carries two concerns.

I put four small helpers in the anonymous namespace, beside Equipped and Screen. Views returns the count or 0, ShowPicture absorbs Find together with the image test, ShowBonus covers the plus texts, and WhileAlive wraps an action on the row in a callback that does nothing once the row is gone. They stay free functions because private members would have to be declared in the class header, and nothing here needs access to more than what is passed in.

One tempting step is to gather all profile reads into one snapshot holding ownership, the equipped flag and the count. I decide against it. CheckUnlock reads the count only for a locked outfit that is unlocked by video, and OnRewardComplete must read it after CheckRewardOutfitComplete has probably updated the profile. A snapshot taken too early would hand the panel the old number. A function that reads at the moment of the call keeps the timing as it is, and the comment about 1 before the video reading 2 here remains true.

ShowBonus has one detail that is easy to get wrong. I know the fields AtkBonus, HpBonus and Cup only by name at this point, so I do not want to fix the parameter to int. If a bonus is stored as a floating-point value, an int parameter would silently cut 2.5 to 2 and the text would change from "+2.5" to "+2". Making the value a template parameter hands fmt::format the field's own type, so the text comes out as it does now in either case.

WhileAlive returns the lambda itself rather than a std::function. ShowRewardedVideo takes an AdsCallback and OpenCongratulationPanel takes a std::function, and a plain callable with no arguments converts to whatever each of them expects, just as the present lambdas do. The action receives a SlotOutfit reference, which is the same shape that panels::BindOnly already gives its button actions, so the style is familiar in this part of the program. The Ref is still built from this when the callback is made and resolved only when the callback runs.

Take a locked video outfit with a price of 5 and 2 counted views. Today CheckUnlock activates the txtAds object, computes 2 and writes "2/5". With Views it activates the same object and writes the same "2/5". With no profile, the present expression gives 0 and the text reads "0/5", and Views gives 0 for that case too, so the text is unchanged. If the row is owned, or its UnlockType is not Video, counted is false, the object is switched off and no text is written, before and after.

For the callbacks, suppose the row is destroyed while the video is playing. Today self tests false and OnRewardComplete is not called. With WhileAlive, self.get() returns null and the action is skipped, which is the same outcome. If the row is still alive and the video was started with openCongratsPanel equal to true, OnRewardComplete receives true, because the inner lambda captures that flag by value when the video is requested. The panel's callback always passes false, which preserves the distinction that ends in ReportWatchAdsComplete.

CheckUnlock also becomes flatter. The lock icon is handled before the counter, so returning early when txtAds is missing skips nothing but the counter, which is what the present nesting does. The counted flag is only needed after that return, so I compute it there. The placement string "watch_ads_skin_" plus the type stays as it is, as does the null passed for the skip callback, since analytics probably depend on the former.

The comments have to follow the code. The explanation that the reward may arrive after the row is gone belongs to WhileAlive in its general form, with a short reminder at the video request. The note about an empty Sprite for a missing key moves to ShowPicture, which still uses find and so leaves the map untouched. A missing image reference still means no lookup at all, because ShowPicture returns before searching.

A test should pin the agreement between the two counts: for a locked video outfit, the number in the row's text and the progress passed to the panel are equal for the same profile state. It should also check "0/5" without a profile at a price of 5, a bonus of 5 reading "+5", an empty sprite for a type absent from the collection, and a row destroyed before each callback runs, where neither OnRewardComplete nor ClickButtonSlot may be reached. These checks should hold for the present code as well, which is the point of the exercise.

@@ -26,16 +26,36 @@
     Tarnwick::PlayerProfiles* profile = panels::Profile();
     return profile && profile->outfitProfile.skinEquip == type;
 }
+// The rewarded views counted so far; 0 when there is no profile.
+int Views(CharacterType type) {
+    Tarnwick::PlayerProfiles* profile = panels::Profile();
+    return profile ? profile->outfitProfile.GetRewardCount(type) : 0;
+}
 // Can be null, so callers test it before use.
 OutfitPanel* Screen() {
     UIMainManager* root = panels::Root();
     return root ? root->outfitPanel.get() : nullptr;
 }
-// A missing key gives an empty Sprite, and the map is not changed by the lookup.
+// Does nothing when the row has no such image. A missing key gives an empty Sprite, and the map is
+// not changed by the lookup.
 template <class M, class K>
-Sprite Find(const M& map, K key) {
+void ShowPicture(const engine::Ref<engine::Image>& image, const M& map, K key) {
+    if (!image) return;
     auto it = map.find(key);
-    return it == map.end() ? Sprite() : it->second;
+    image->SetSprite(it == map.end() ? Sprite() : it->second);
+}
+// A value of 5 reads "+5". It keeps its own type, so it is formatted as the outfit table holds it.
+template <class V>
+void ShowBonus(const engine::Ref<engine::Text>& text, V value) {
+    if (text) text->SetText(fmt::format("+{}", value));
+}
+// Makes a callback for something that finishes later, when the row may be gone; the action is
+// skipped in that case.
+template <class F>
+auto WhileAlive(SlotOutfit* slot, F action) {
+    return [self = engine::Ref<SlotOutfit>(slot), action] {
+        if (SlotOutfit* s = self.get()) action(*s);
+    };
 }
 }  // namespace
 
@@ -48,12 +68,12 @@
 // without it.
 void SlotOutfit::SetInfoSlot() {
     if (Tarnwick::GameManager* gm = Tarnwick::GameManager::Instance()) {
-        if (imgSkin) imgSkin->SetSprite(Find(gm->data.spriteCollection.outfits, rawOutfit.CharacterType));
-        if (frameSlot) frameSlot->SetSprite(Find(gm->data.spriteCollection.raritySlotInventory, rawOutfit.RarityType));
+        ShowPicture(imgSkin, gm->data.spriteCollection.outfits, rawOutfit.CharacterType);
+        ShowPicture(frameSlot, gm->data.spriteCollection.raritySlotInventory, rawOutfit.RarityType);
     }
-    if (AtkText) AtkText->SetText(fmt::format("+{}", rawOutfit.AtkBonus));
-    if (HpText) HpText->SetText(fmt::format("+{}", rawOutfit.HpBonus));
-    if (txtCup) txtCup->SetText(fmt::format("+{}", rawOutfit.Cup));
+    ShowBonus(AtkText, rawOutfit.AtkBonus);
+    ShowBonus(HpText, rawOutfit.HpBonus);
+    ShowBonus(txtCup, rawOutfit.Cup);
     CheckUnlock();
     SetSibling();
 }
@@ -63,15 +83,10 @@
 void SlotOutfit::CheckUnlock() {
     isUnlock = Owned(rawOutfit.CharacterType);
     if (iconLock) iconLock->SetActive(!isUnlock);
+    if (!txtAds) return;
     const bool counted = !isUnlock && rawOutfit.UnlockType == UnlockType::Video;
-    if (txtAds) {
-        txtAds->gameObject()->SetActive(counted);
-        if (counted) {
-            Tarnwick::PlayerProfiles* profile = panels::Profile();
-            const int views = profile ? profile->outfitProfile.GetRewardCount(rawOutfit.CharacterType) : 0;
-            txtAds->SetText(fmt::format("{}/{}", views, rawOutfit.Price));
-        }
-    }
+    txtAds->gameObject()->SetActive(counted);
+    if (counted) txtAds->SetText(fmt::format("{}/{}", Views(rawOutfit.CharacterType), rawOutfit.Price));
 }
 
 void SlotOutfit::SetSibling() {
@@ -100,12 +115,9 @@
     }
     Vantor::Ads::AdManager* ads = panels::Ads();
     if (!ads) return;
-    // The reward arrives later, when the row may be gone, so the callback tests a Ref.
-    engine::Ref<SlotOutfit> self(this);
+    // The reward arrives later, when the row may be gone.
     ads->ShowRewardedVideo(
-        [self, openCongratsPanel] {
-            if (self) self->OnRewardComplete(openCongratsPanel);
-        },
+        WhileAlive(this, [openCongratsPanel](SlotOutfit& s) { s.OnRewardComplete(openCongratsPanel); }),
         nullptr, "watch_ads_skin_" + ToString(type));
 }
 
@@ -124,16 +136,10 @@
         congrats->ReportWatchAdsComplete();
         return;
     }
-    Tarnwick::PlayerProfiles* profile = panels::Profile();
-    // Includes the view just counted: 1 before this video reads 2 here.
-    const int views = profile ? profile->outfitProfile.GetRewardCount(rawOutfit.CharacterType) : 0;
-    engine::Ref<SlotOutfit> self(this);
     // The callback passes false, so its next video ends in the report above. Once the outfit is
     // owned, the same callback equips it instead.
+    // The views include the one just counted: 1 before this video reads 2 here.
     congrats->OpenCongratulationPanel(
-        rawOutfit.CharacterType,
-        [self] {
-            if (self) self->ClickButtonSlot(false);
-        },
-        views, rawOutfit.Price);
+        rawOutfit.CharacterType, WhileAlive(this, [](SlotOutfit& s) { s.ClickButtonSlot(false); }),
+        Views(rawOutfit.CharacterType), rawOutfit.Price);
 }
